Menu items have no way to show a keyboard shortcut beside their label. If an item's text holds a tab, as in "Open\tCtrl+O", the whole text is drawn as one left-aligned run, so shortcuts do not line up at the right edge. Show whatever follows the first tab right-aligned in the row, and make automatically sized items wide enough for both parts. Items without a tab must look as they do today.

CMenuElementUI treats m_sText as one string in both places that matter here. EstimateSize measures all of it with GetTextSize and adds Scale(32 + 24), and DoPaint hands all of it to a single DrawText call whose flags contain no DT_RIGHT. A tab inside the text is therefore just another character in a left-aligned run. Where the part after it lands depends on the label's width and on how the text engine expands tabs, so two items with labels of different length probably show their shortcuts at different positions.

I want to use the tab as the separator between label and shortcut. It is the usual convention for menu texts, and the list rows of this library already speak of splitting text into columns by '\t'. A separate attribute would read well in a layout, but it needs a new member in the class declaration, and items built in code would need a setter as well. With the tab, the existing SetText is enough, and GetText still returns the full string. Whether a layout file can carry a tab in an attribute value depends on its parser, which still has to be checked.

In EstimateSize the label keeps today's formula, and a shortcut adds its own width plus a gap of Scale(24). Take a scale of 1, a label 40 wide and a shortcut 50 wide. Today the result is the width of the combined run plus 56. With the split it is 40 + 56 + 24 + 50 = 170. In a row from 0 to 170, DoPaint has a text rectangle from 32 to 158, so the shortcut takes 108 to 158 and the label may use 32 to 84. The label needs only 32 to 72, so nothing is cut.

A row can also be narrower than its contents, for example through a fixed menu width. I let the shortcut keep its place and shorten the label, because DT_END_ELLIPSIS already handles a label that does not fit. In a row from 0 to 150 the shortcut takes 88 to 138 and the label gets 32 to 64, so the 40 wide label ends in an ellipsis. Both computed edges are clamped to text.left, so a very wide shortcut cannot start inside the icon column. The shortcut uses the same colour as the label, which means a disabled item greys both.

Without a tab, find returns npos and substr(0, npos) is the whole text, so the measured width and the DrawText arguments are the same as now. Only the first tab separates; later ones stay in the shortcut. DoPaint allows for a null m_pManager when it picks the colour, and GetTextSize probably copes with null just as DrawText must, but that is worth checking. A test should pin down that an item without a tab keeps its estimated width, and that one with a tab measures as label plus shortcut plus Scale(56) and Scale(24).

@@ -99,8 +99,16 @@
   // With no width from the base, the text decides. The extra 32 is the icon column and the 24
   // covers the 12 that DoPaint keeps free at the right, with 12 to spare.
   if (sz.cx == 0 && m_pManager) {
-    SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, GetFont(), DT_SINGLELINE);
-    sz.cx = text.cx + Scale(32 + 24);
+    const size_t tab = m_sText.find(u'\t');
+    SIZE label = CRenderEngine::GetTextSize(m_pManager, m_sText.substr(0, tab), GetFont(),
+                                            DT_SINGLELINE);
+    sz.cx = label.cx + Scale(32 + 24);
+    // A shortcut after the tab needs its own width and the gap that DoPaint leaves before it.
+    if (tab != base::string16::npos) {
+      SIZE shortcut = CRenderEngine::GetTextSize(m_pManager, m_sText.substr(tab + 1), GetFont(),
+                                                 DT_SINGLELINE);
+      sz.cx += Scale(24) + shortcut.cx;
+    }
   }
   return sz;
 }
@@ -175,7 +183,20 @@
   RECT text{m_rcItem.left + icon_box, m_rcItem.top, m_rcItem.right - Scale(12), m_rcItem.bottom};
   const DWORD color = IsEnabled() ? (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF1F2329)
                                   : (m_pManager ? m_pManager->GetDefaultDisabledColor() : 0xFF999999);
-  CRenderEngine::DrawText(hdc, m_pManager, text, m_sText, color, GetFont(),
+  // Text after the first tab is the shortcut, drawn at the right edge. In a row too narrow for
+  // both, the shortcut keeps its place and the label is cut.
+  const size_t tab = m_sText.find(u'\t');
+  if (tab != base::string16::npos) {
+    const base::string16 shortcut = m_sText.substr(tab + 1);
+    const SIZE size = CRenderEngine::GetTextSize(m_pManager, shortcut, GetFont(), DT_SINGLELINE);
+    RECT right = text;
+    right.left = std::max(text.left, text.right - size.cx);
+    // Set before DrawText, which may change the rectangle it is given.
+    text.right = std::max(text.left, right.left - Scale(24));
+    CRenderEngine::DrawText(hdc, m_pManager, right, shortcut, color, GetFont(),
+                            DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS);
+  }
+  CRenderEngine::DrawText(hdc, m_pManager, text, m_sText.substr(0, tab), color, GetFont(),
                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // Controls the layout put into the item.
   for (int i = 0; i < GetCount(); ++i) {
